The pager tests in this file spend too much text on getting a pager into position. Each of the four moves is named in an enumeration and then again in a switch that only forwards to the pager method of the same name. The two tests that try a single move from a given page start and cursor row repeat the same set-up lines. Please remove that repetition, so that what a test starts from and which move it applies can be read at a glance. The cases, the expected values and the failure messages must stay as they are.

The pager tests need one small operation again and again: build a pager, put it in a given state, apply one move and look at what is left. Today that operation is spread over two kinds of repetition. MOVIMIENTO is an enum with arriba, abajo, derecha and izquierda, and mueve is a switch in which each of those enumerators calls the PAGINADOR method with exactly the same name. The switch decides nothing. It only translates a name into itself, at three lines per move.

The second repetition is in the callers of mueve. The loop over the table of cases and the graph walk both construct a PAGINADOR with a height of 480, assign inicio, assign fila and then call mueve. The four statements are the same apart from where the values come from. Because mueve changes a pager that it receives by reference, each caller also has to hold a mutable object, although it only reads that object once the move is done.

For the first repetition I make MOVIMIENTO a pointer to a PAGINADOR member function that takes nothing and returns void, and I define the four names as constants of that type. PAGINADOR declares the four moves as plain, non-overloaded void methods without parameters, so taking their addresses is unambiguous. Keeping the names matters, since the table of cases and the walk's list of moves use them, and both go on compiling as written. The braced list in the walk still deduces a single element type, because all four constants are MOVIMIENTO.

For the second repetition I let mueve do the whole operation. It takes ultimo, inicio, fila and the move, builds the pager for a height of 480, sets the state, calls the method through the pointer and returns the pager by value. PAGINADOR holds a handful of ints and a bool, so returning a copy costs nothing worth considering here. A smaller alternative is to keep the enum and move only the set-up into the helper, but that leaves the switch that says everything twice. Another is a gtest fixture holding a pager, but both callers need a fresh pager on every pass of a loop, so a function fits better.

Turning the enumerators into variables has one side effect that I want to deal with. The test of held keys declares a local TECLAS called abajo, which already hides the enumerator. Once abajo is a namespace-scope variable, that local becomes a variable hiding a variable, which compilers report under their shadowing warnings. I have not checked which warnings the build enables, so I rename the local to soloabajo. The name also says what the value is, down held with nothing else, next to retornoabajo and abajoderecha. Its use in the table follows, and that row wraps because the longer name does not fit the line width well.

The case "empty: left" shows that behaviour is kept. It has ultimo -1, inicio 0, fila 0 and izquierda, and it expects 0 and 0. Today the loop builds PAGINADOR(480, -1), writes the two zeros, and the switch reaches pagina.izquierda(). With the new helper the same constructor call, the same two assignments and the same method call happen in the same order, so the two EXPECT_EQ lines compare the same values. In the held-keys test, the step after the idle one still passes a TECLAS with only .abajo set, and it still expects no choice, a redraw, inicio 0 and fila 1.

The one thing to be careful about is the argument order, because ultimo, inicio and fila are all ints and the compiler would accept them swapped. I use the order in which the table's rows already give them, and the comment on the helper says what inicio and fila mean. A swap would most likely show up at once, since many states are tried against exact results.

No new case is needed, because this is a rearrangement of test code and the existing checks are what pins it down. The expectations after each move, the caso.nombre text attached to them and the walk's ASSERT lines stay untouched. Both callers can now hold the result as a const PAGINADOR, which makes it plain that nothing moves the pager between the helper's return and the checks.

@@ -19,24 +19,19 @@
 
 namespace {
 
-enum MOVIMIENTO { arriba, abajo, derecha, izquierda };
-
-void mueve(PAGINADOR& pagina, MOVIMIENTO movimiento)
-{
-    switch (movimiento) {
-    case arriba:
-        pagina.arriba();
-        break;
-    case abajo:
-        pagina.abajo();
-        break;
-    case derecha:
-        pagina.derecha();
-        break;
-    case izquierda:
-        pagina.izquierda();
-        break;
-    }
+using MOVIMIENTO = void (PAGINADOR::*)();
+constexpr MOVIMIENTO arriba = &PAGINADOR::arriba, abajo = &PAGINADOR::abajo, derecha = &PAGINADOR::derecha,
+                     izquierda = &PAGINADOR::izquierda;
+
+// The pager of a screen 480 pixels high after one move, made with the cursor on row `fila` of the
+// page that starts at `inicio`.
+PAGINADOR mueve(int ultimo, int inicio, int fila, MOVIMIENTO movimiento)
+{
+    PAGINADOR pagina(480, ultimo);
+    pagina.inicio = inicio;
+    pagina.fila = fila;
+    (pagina.*movimiento)();
+    return pagina;
 }
 
 } // namespace
@@ -102,10 +97,7 @@
         {"empty: left", -1, 0, 0, izquierda, 0, 0},
     };
     for (const CASO& caso : casos) {
-        PAGINADOR pagina(480, caso.ultimo);
-        pagina.inicio = caso.inicio;
-        pagina.fila = caso.fila;
-        mueve(pagina, caso.movimiento);
+        const PAGINADOR pagina = mueve(caso.ultimo, caso.inicio, caso.fila, caso.movimiento);
         EXPECT_EQ(pagina.inicio, caso.inicioesperado) << caso.nombre;
         EXPECT_EQ(pagina.fila, caso.filaesperada) << caso.nombre;
     }
@@ -113,7 +105,7 @@
 
 TEST(Paginador, KeysAtAnEventChooseOrHaveThePageDrawn)
 {
-    constexpr TECLAS nada{}, retorno{.retorno = true}, abajo{.abajo = true},
+    constexpr TECLAS nada{}, retorno{.retorno = true}, soloabajo{.abajo = true},
         retornoabajo{.retorno = true, .abajo = true}, abajoderecha{.abajo = true, .derecha = true},
         cierre{.retorno = true, .abajo = true, .cierre = true};
     struct PASO {
@@ -133,7 +125,8 @@
     const CASO casos[] = {
         {"the first event draws the first page, idle ones nothing",
          99, {{nada, false, true, 0, 0}, {nada, false, false, 0, 0}}},
-        {"an arrow moves the cursor and draws the page", 99, {{nada, false, true, 0, 0}, {abajo, false, true, 0, 1}}},
+        {"an arrow moves the cursor and draws the page", 99,
+         {{nada, false, true, 0, 0}, {soloabajo, false, true, 0, 1}}},
         {"each arrow on what the one before left", 99, {{abajoderecha, false, true, 46, 0}}},
         {"return chooses the first name", 99, {{retorno, true, false, 0, 0}}},
         {"the arrows move before return chooses", 99, {{nada, false, true, 0, 0}, {retornoabajo, true, false, 0, 1}}},
@@ -169,10 +162,7 @@
             const auto [inicio, fila] = pendientes.back();
             pendientes.pop_back();
             for (MOVIMIENTO movimiento : {arriba, abajo, derecha, izquierda}) {
-                PAGINADOR pagina(480, ultimo);
-                pagina.inicio = inicio;
-                pagina.fila = fila;
-                mueve(pagina, movimiento);
+                const PAGINADOR pagina = mueve(ultimo, inicio, fila, movimiento);
                 ASSERT_GE(pagina.inicio, 0) << ultimo;
                 ASSERT_GE(pagina.fila, 0) << ultimo;
                 ASSERT_LE(pagina.fila, pagina.paso) << ultimo;
